The help viewer tests open the real pages of the source tree, and the partly filled folder they write themselves has an index and a contexts file that names an absent page. Two documented rules therefore lack a direct check: a folder counts as the help as soon as it holds index.html, and contexts.txt in the viewer's own folder decides which page a number opens. Please cover a folder with only an index, one with other help files but no index, and one with its own contexts file. Existing checks must stay as strict as they are.

The header states two rules that matter to anyone who installs the program. The help folder is the first candidate that holds an index.html, and contexts.txt in that folder maps numbers to pages, with the index as the answer for 0 and for unknown numbers. The tests around CloseAllClosesTheWindowAndAMissingFolderGivesAMessage mostly build their viewer on kPages, the help folder of the source tree. That proves the real pages work, but a complete folder cannot show which of its files are required.

The exception is the partial folder near the end of that test. It is written by a loop over two pairs, index.html and contexts.txt, and the contexts file holds "1 absent.html". With this input showTopic(1) returns false, because the page is absent, and showTopic(0) returns true, because the index is there. Both results are useful, but they pin only the failing side of the mapping: no number in that folder leads to a page that exists.

The cause is mostly practical. Writing a small folder takes a loop with a QFile, an open check and a write, and that loop sits inside one test body. A second test that needs its own folder would have to copy it. I therefore want the writing in one helper next to PageShown, and then each partly filled folder costs a single statement. I call it WriteHelpFiles; it takes the QTemporaryDir and a list of name and text pairs.

The helper returns bool instead of asserting. An ASSERT inside a helper leaves only the helper, so the calling test would carry on with a half-written folder unless it also checked for the failure. With a bool, the caller writes ASSERT_TRUE around the call and stops at once. The old loop asserted that each file opened, and that check survives, because a failed open makes the helper return false. I also treat a negative result from write as a failure, which the loop ignores. The QFile stays local to each pass, so it is closed before the next file is opened, and everything is on disk before a viewer reads the folder.

I consider adding a small folder of sample pages to the source tree instead. That would separate the input from the expectation, and the interesting part here is precisely which file is absent. Having the contents beside the checks makes an index-only folder obvious at a glance, and QTemporaryDir already removes the files afterwards. A gtest fixture class would also work, but the cases share no state, so a free function fits the file better.

For the folder search I want two cases in one new test. A folder holding only index.html, named by BRELVANE_HELP_DIR, must be the folder that FindHelpFolder gives. A folder holding contexts.txt and saisie.html but no index must not be, even though it contains genuine help files. In the second case I cannot name the expected folder, since the search goes on to the program's own folders and their contents depend on the machine. Requiring that the result differs from the folder without an index is the strongest statement that holds everywhere.

Two details of that test need care. The environment variable belongs to the whole process, so both folders are written before the first qputenv; a failed ASSERT_TRUE then leaves the variable untouched, and the test ends with qunsetenv. Paths are compared in canonical form on both sides, because a temporary path can pass through a symbolic link and a plain string comparison would then fail for a reason unrelated to the rule.

For the viewer, the first case is a folder with an index and no contexts file. With number 3, pageOf must give "index.html", showTopic(3) must succeed, and the page shown must be that index with the text Sommaire in it. I also hold a ScriptedMessageBoxes there and expect it to record no box: the header promises a message for a missing folder or page, and here the page to show exists. Recording the boxes has the further benefit that a regression ends in a failed check instead of a real dialog waiting for an answer.

The second case gives the folder a contexts file with the single line "3 liste.html" and a liste.html that exists. Now pageOf(3) must give "liste.html", while pageOf(1) must still give "index.html", because this file does not list 1. Opening topic 3 must show liste.html and its text. Together the two cases show that the same number 3 leads to different pages purely because of the folder's own contexts file, which a viewer with a built-in mapping would fail.

What remains is to let the partial folder use the helper with the same two names and texts, so that its false for topic 1 and true for topic 0 keep their meaning. The helper's signature needs initializer_list and pair, so I include their standard headers directly. The help viewer itself needs no change, since these expectations follow from its documented behaviour.

@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBrowser>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 #include "platform/help/help_viewer.h"
 #include "platform/widgets/message_box.h"
@@ -21,6 +23,17 @@
 // The help folder of the source tree, so these tests check the real pages. BRELVANE_SOURCE_DIR
 // must be a string literal, because it is joined to "/help" at compile time.
 const QString kPages = QStringLiteral(BRELVANE_SOURCE_DIR "/help");
+
+// Writes the given files, each a name and its text, into `folder`; false when one cannot be
+// written. Each file is closed at the end of its pass, so all texts are on disk on return.
+bool WriteHelpFiles(const QTemporaryDir& folder,
+                    std::initializer_list<std::pair<const char*, const char*>> files) {
+  for (const auto& [name, text] : files) {
+    QFile file(folder.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) < 0) return false;
+  }
+  return true;
+}
 
 // Gives the bare file name of the page on show, or an empty string while there is no browser.
 QString PageShown(const HelpViewer& help) {
@@ -96,6 +109,20 @@
   qunsetenv("BRELVANE_HELP_DIR");
 }
 
+TEST(HelpFolder, TheIndexAloneMakesAHelpFolder) {
+  QTemporaryDir indexOnly;
+  QTemporaryDir noIndex;
+  // Written before the environment is set, because a failed ASSERT would leave it set.
+  ASSERT_TRUE(WriteHelpFiles(indexOnly, {{"index.html", "<p>Sommaire</p>"}}));
+  ASSERT_TRUE(WriteHelpFiles(
+      noIndex, {{"contexts.txt", "1 saisie.html\n"}, {"saisie.html", "<p>Saisie</p>"}}));
+  qputenv("BRELVANE_HELP_DIR", indexOnly.path().toUtf8());
+  EXPECT_EQ(QDir(FindHelpFolder()).canonicalPath(), QDir(indexOnly.path()).canonicalPath());
+  qputenv("BRELVANE_HELP_DIR", noIndex.path().toUtf8());
+  EXPECT_NE(QDir(FindHelpFolder()).canonicalPath(), QDir(noIndex.path()).canonicalPath());
+  qunsetenv("BRELVANE_HELP_DIR");
+}
+
 TEST(HelpViewer, ShowsTheIndexAndTopicsAndClosesWithItsWindow) {
   auto mainWindow = std::make_unique<QWidget>();
   auto* help = new HelpViewer(mainWindow.get(), kPages);
@@ -123,6 +150,34 @@
   // gone.
   mainWindow.reset();
   EXPECT_TRUE(browser.isNull()) << "the help window went with the main window";
+}
+
+TEST(HelpViewer, AFolderWithoutContextsShowsItsIndexForATopic) {
+  QTemporaryDir indexOnly;
+  ASSERT_TRUE(WriteHelpFiles(indexOnly, {{"index.html", "<p>Sommaire</p>"}}));
+  QWidget mainWindow;
+  ScriptedMessageBoxes boxes;
+  HelpViewer help(&mainWindow, indexOnly.path());
+  EXPECT_EQ(help.pageOf(3), "index.html");
+  ASSERT_TRUE(help.showTopic(3));
+  EXPECT_EQ(PageShown(help), "index.html");
+  EXPECT_TRUE(help.browser()->toPlainText().contains("Sommaire"));
+  // The contexts file is optional, so its absence is no reason for a message.
+  EXPECT_TRUE(boxes.shown().empty());
+}
+
+TEST(HelpViewer, TheContextsFileOfItsFolderChoosesThePages) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(WriteHelpFiles(folder, {{"index.html", "<p>Sommaire</p>"},
+                                      {"contexts.txt", "3 liste.html\n"},
+                                      {"liste.html", "<p>Liste</p>"}}));
+  QWidget mainWindow;
+  HelpViewer help(&mainWindow, folder.path());
+  EXPECT_EQ(help.pageOf(3), "liste.html");
+  EXPECT_EQ(help.pageOf(1), "index.html");
+  ASSERT_TRUE(help.showTopic(3));
+  EXPECT_EQ(PageShown(help), "liste.html");
+  EXPECT_TRUE(help.browser()->toPlainText().contains("Liste"));
 }
 
 TEST(HelpViewer, CloseAllClosesTheWindowAndAMissingFolderGivesAMessage) {
@@ -147,14 +202,8 @@
   EXPECT_FALSE(none.showIndex());
   // A folder whose contexts name a page it lacks.
   QTemporaryDir partial;
-  for (const auto& [name, text] :
-       {std::pair{"index.html", "<p>Sommaire</p>"}, std::pair{"contexts.txt", "1 absent.html\n"}}) {
-    // The file is closed at the end of each pass, so both texts are on disk before the viewer
-    // reads the folder.
-    QFile f(partial.filePath(name));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text);
-  }
+  ASSERT_TRUE(WriteHelpFiles(
+      partial, {{"index.html", "<p>Sommaire</p>"}, {"contexts.txt", "1 absent.html\n"}}));
   HelpViewer lacking(&mainWindow, partial.path());
   EXPECT_FALSE(lacking.showTopic(1));
   EXPECT_TRUE(lacking.showTopic(0));
